In the record probe of the zone search, run_end and find_own each carry their own copy of the same halving loop, including the rule for when a stretch is small enough to be read as one window. A fix to one copy can easily miss the other. The guessing loop of find_own also spells out the position of the window's last record three times. Please keep the halving in one place that both searches use, and state that position once. The zones found, the records read and the handling of unreadable records must stay as they are.

Both run_end and find_own finish in the same way. They hold two positions, one known to satisfy a condition and one known not to, or the end of the records. They then halve the distance until the two positions are neighbours. In run_end the positions are in and out and the condition is in_run. In find_own they are low_at and high_at, and the condition is that the record's address is less than own.

The loops differ in names and in one detail: run_end also stores the last matching record in last, while find_own keeps only positions. Everything else is the same. The midpoint is computed alike, and both pass the lower position to read when the distance is at most WINDOW_RECORDS, and FAR otherwise. In both, a failed read moves the upper position down, just as a false condition does.

That shared detail is why the duplication matters. The choice between the lower position and FAR probably decides whether read fetches a whole window or a single record, so it governs how many reads a search costs. The treatment of a failed read decides where a search ends on a damaged index. Neither rule belongs to one search more than to the other, yet today a change to either has to be made twice.

I move the loop into one member template, halve, which takes the two positions, the condition and a reference for the last matching record, and returns the upper position. A template parameter fits because run_end already takes its condition that way, so in_run can be passed straight on. A std::function would add an include and an indirect call for no gain. A free function would need the probe handed to it, since the loop calls read on every step.

The reference for the last match is needed because run_end has to deliver that record to its caller. For find_own I pass low, which starts out as the record at low_at and is already overwritten in the guessing loop when a window lies wholly below own. Nothing in find_own reads low after the halving, so updating it there has no effect on the result. I prefer this to a second variant of halve without the output, which would bring back part of the duplication.

A small example for run_end is an index of ten records in which records 0 to 5 belong to one zone, with a search from record 0 and a guess of 1. The gallop accepts records 1 and 3 and rejects record 7, so in is 3 and out is 7. The present loop accepts record 5, rejects record 6 and returns 6, with last holding record 5. With halve the call receives 3 and 7, probes records 5 and 6 in the same order, returns 6 and leaves record 5 in last.

For find_own, take six records 2:1/0, 2:1/5, 2:2/0, 2:2/1, 2:5/0 and 2:5/3, with own being 2:2/0, low_at 0 and high_at 5. Provided that WINDOW_RECORDS is larger than 5, the guessing loop does not run. The present loop probes record 2, which is not less than own, then record 1, which is, and ends with high_at at 2. The new call returns 2 after the same two probes. The final read at high_at then compares equal to own, so out is set and the function returns true in both forms.

The edge cases follow from the loop condition. When the two positions are already neighbours, halve makes no read, returns out and leaves last untouched, so run_end keeps the record that the gallop stored. A probe that cannot be read still counts as not matching, and I say so in the comment on halve because it is easy to overlook. The distance is compared as an unsigned value, so out must lie above in. Both callers already rely on that today.

In the guessing loop, start + WINDOW_RECORDS - 1 appears in the second read and in two of the branches. I name it last_at, next to first and last, so that low_at and high_at visibly take the position of the record just read. The arithmetic and the branches stay as they are. I also declare r in find_own only where the final read uses it, since the halving no longer needs it and the condition's own parameter can then be called r without shadowing anything.

No caller has to change: the index reader and the unit tests go through find_zone_elements, whose interface I leave alone. Tests should pin down the results through that function: runs of one and two records, runs slightly shorter and longer than WINDOW_RECORDS, and zones with and without an own entry that is not their first record. A record count larger than the file really holds is also worth a case, because it exercises the failed reads that halve now handles for both searches.

@@ -45,6 +45,28 @@
         return true;
     }
 
+    // Halving between in, a record for which holds is true, and out, one for
+    // which it is false or the end of the records, until they are neighbours;
+    // returns the out that is left. last becomes the last record found for
+    // which holds is true and stays as it is when there is none. A record
+    // that cannot be read counts as one for which holds is false.
+    template <typename Holds>
+    std::uint64_t halve(std::uint64_t in, std::uint64_t out, Holds holds, IndexRecord& last) {
+        IndexRecord r;
+        while (out - in > 1) {
+            const std::uint64_t middle = in + (out - in) / 2;
+            // A stretch that fits in one window is read whole, from in on.
+            const std::uint64_t stretch = out - in <= WINDOW_RECORDS ? in : FAR;
+            if (read(middle, stretch, r) && holds(r)) {
+                in = middle;
+                last = r;
+            } else {
+                out = middle;
+            }
+        }
+        return out;
+    }
+
     // The first record after i for which in_run is false (i's, first, is
     // true), or the end of the records; last becomes the record before it. A
     // gallop past the last record known in the run, of guess records first
@@ -63,17 +85,7 @@
             last = r;
             step *= 2;
         }
-        std::uint64_t out = std::min(in + step, count_);
-        while (out - in > 1) {
-            const std::uint64_t middle = in + (out - in) / 2;
-            if (read(middle, out - in <= WINDOW_RECORDS ? in : FAR, r) && in_run(r)) {
-                in = middle;
-                last = r;
-            } else {
-                out = middle;
-            }
-        }
-        return out;
+        return halve(in, std::min(in + step, count_), in_run, last);
     }
 
     // The first record equal to own, a zone's own entry, in the records from
@@ -87,7 +99,6 @@
             return false;
         // Below: records up to low_at are less than own, from high_at on not.
         std::uint64_t low_at = from, high_at = to - 1;
-        IndexRecord r;
         for (int guesses = 0; guesses < 2 && high_at - low_at > WINDOW_RECORDS; ++guesses) {
             const std::uint64_t span = high_at - low_at - 1;
             const std::uint64_t nets = std::max(1, high.address.net - low.address.net);
@@ -95,28 +106,25 @@
             const std::uint64_t guess = low_at + 1 + std::min(span, span * ahead / nets);
             const std::uint64_t start = std::clamp(guess - std::min(guess, WINDOW_RECORDS / 2),
                                                    low_at + 1, high_at + 1 - WINDOW_RECORDS);
+            const std::uint64_t last_at = start + WINDOW_RECORDS - 1;
             IndexRecord first, last;
-            if (!read(start, start, first) || !read(start + WINDOW_RECORDS - 1, start, last)) break;
+            if (!read(start, start, first) || !read(last_at, start, last)) break;
             if (address_less(last.address, own)) {
-                low_at = start + WINDOW_RECORDS - 1;
+                low_at = last_at;
                 low = last;
             } else if (!address_less(first.address, own)) {
                 high_at = start;
                 high = first;
             } else {
                 low_at = start;
-                high_at = start + WINDOW_RECORDS - 1;
+                high_at = last_at;
                 break;
             }
         }
-        while (high_at - low_at > 1) {
-            const std::uint64_t middle = low_at + (high_at - low_at) / 2;
-            if (read(middle, high_at - low_at <= WINDOW_RECORDS ? low_at : FAR, r) &&
-                address_less(r.address, own))
-                low_at = middle;
-            else
-                high_at = middle;
-        }
+        high_at = halve(
+            low_at, high_at,
+            [&own](const IndexRecord& r) { return address_less(r.address, own); }, low);
+        IndexRecord r;
         if (!read(high_at, FAR, r) || !(r.address == own)) return false;
         out = r;
         return true;
